In the point-by-point procedures, the delete button removes one point per press. Correcting a bad direction therefore takes a separate press for each point, with the probe still on the arm. Keeping the button down should go on deleting: after about a second and a half, roughly two points per second, each with the usual sound and count. The deletion must stop when the current direction is empty, until the button is released. It must also stop when the trigger takes a point meanwhile. A short press, and deletion in the dynamic sweep, should behave as now.

HandleDelete runs for every pose that reaches the capture step. It deletes on the first pose with Delete set, then sets m_deleteHandled. While that flag is set, the check `!m_started || m_deleteHandled` returns at once. Apart from Start, the flag is cleared only by a pose with Delete up, or while m_held is set. One press is therefore one deletion, however long it lasts.

That is right for a tap, but slow for correcting a direction. With 5 points per direction and 4 captured, the operator has to press and release four times. The natural gesture is to keep the button down, and today every pose after the first one of that press is ignored.

Simply dropping the m_deleteHandled check is no solution. Poses arrive as a stream, and a tap normally covers several of them, so a tap would then remove several points. The repeat has to depend on time: a clear delay first, then a steady pace. I choose 1.5 s for the delay and 0.5 s for the pace. A tap stays well below the delay, and the pace lets the operator hear each deletion and let go in time.

For the clock I use m_lastPose, which OnDrainQueue sets from Now() just before it calls ProcessPosition. It already holds the time at which the current pose is processed, so a second clock reading is unnecessary. Its comment speaks only of the watchdog, so I extend it to name the second reader.

Processing time has one trap. Suppose the window's thread handles a delete pose at 10.0 s, stalls, and handles the next queued pose at 12.0 s. That second pose may belong to the same short tap, with the release right behind it in the queue. A plain difference of 2.0 s would exceed the delay and delete a point nobody meant to delete. I therefore let the time between two poses count for at most 0.25 s. In this example 1.25 s of the delay remain, and the release then ends the hold.

The cap also means that poses arriving more than 0.25 s apart make the repeat slower than its nominal pace. I accept that, because being late is harmless here and being early loses a point. For the same reason, the wait after a repeat restarts at the full 0.5 s, and overdue time is not carried over. A hold never catches up with a burst of deletions.

The repeat needs a boundary. When m_pointInDirection is 0, the present code steps back into the previous direction and sets the count to n - 1. For a single press that is deliberate, but a hold that ran on through it could empty the whole table. So the hold ends as soon as the count reaches 0, and only a new press goes further back. A press that itself crosses into the previous direction may still go on deleting there, since the count is then above 0.

As an example, take 5 points per direction and 5 captured, so the count shows 0, and keep Delete down for 4 s with poses arriving steadily. Today the first pose brings the count to 4 and nothing more happens. With the hold, the first pose also gives 4, and the points after it go at about 1.5, 2.0, 2.5 and 3.0 s, which brings the count to 3, 2, 1 and 0. The hold is then over, and the rest of the 4 s deletes nothing. A press of 0.3 s gives a count of 4 in both cases.

The dynamic kind stays as it is. One press there already restarts the whole current sweep through SetStep(-1), and on an empty sweep it steps back. Repeating that would discard complete sweeps within seconds, so a sweep never starts a hold. Pressing Delete at the very start of the static kind does not start one either, because the count is 0 after that press.

A repeat must go through the same branch as a press, because the page and the procedure move separately. Only the page's step changes in HandleDelete, and the procedure reopens its cell when the next pose passes the lower step to SetStep. At most one deletion per pose keeps that order intact. A loop that removed the whole direction within one pose would skip those calls, and the sequential procedure probably relies on being stepped back cell by cell. Using the same branch also gives each repeat its kCaptureFailed sound and an updated count.

Capture and deletion can meet in one pose. For a button capture this is settled already: m_held is set, so HandleDelete takes its release branch, which now ends the hold too. An electronic probe captures on its trigger, however, without m_held. If Delete is still down at that moment, a running hold would soon remove the point just taken, which today survives. CaptureOnePoint therefore ends the hold when it adds a point. As m_deleteHandled stays set, nothing more is deleted until Delete is released.

The state needs a home. A member of the page would be the usual place, but that means changing the class declaration for something only this source file uses. The file already keeps its button state in g_captureState at file scope, so a small object beside it fits. Unlike g_captureState, it must not carry over between visits, because a hold cut short by a communication failure or by leaving the page has no meaning later. Start ends it along with the other resets. The wizard calls Start and Stop on the page around a visit, so a new visit always begins without a hold.

Nothing changes for callers. QueuePosition takes the same poses, and the wizard goes on passing each one through while the page has its window. Only a delete button kept down for well over a second behaves differently.

Tests have to go through the page with real time passing, as the timing depends on the moment of processing. They should pin down that a short press removes one point, that a long hold stops at the start of the direction, and that a new press afterwards reaches the previous one. A delete pose followed by a pause without poses and then a second delete pose should still remove only one point. A trigger during a hold should keep its point, and a hold in a dynamic sweep should act once. When a test looks at the procedure's own count, it should send one further pose first, since the cell is reopened only then.

@@ -5,7 +5,8 @@
  * m_step, which selects the pictures and, once the table is full, starts the calculation. Start
  * builds the view and the procedure for the chosen method, and Stop takes them down; between them
  * a watchdog timer halts everything when poses stop coming. The button state in g_captureState
- * outlives the page.
+ * outlives the page. A delete button kept down goes on deleting, paced by g_deleteHold, until the
+ * current direction is empty.
  */
 #include "localisers/CoQuorinZeq/ccalibrationprocedurepage.h"
 
@@ -31,6 +32,47 @@
   int lastStep = 0;
 };
 ProcedureCaptureState g_captureState;
+
+// Seconds the delete button is kept down before the deletion repeats, and between two repeats.
+// The delay is long enough that a tap, which spans several poses, deletes a single point.
+constexpr double kDeleteRepeatDelay = 1.5;
+constexpr double kDeleteRepeatInterval = 0.5;
+// The most that the time between two poses adds to a hold. Poses queued during a stall of the
+// window's thread are processed late, and a tap among them must not pass for a long press.
+constexpr double kDeleteHoldMaxGap = 0.25;
+
+// Decides when a delete button that is kept down deletes a further point. Times are in seconds, as
+// Now gives them.
+class DeleteHold {
+ public:
+  // Called for the pose whose press deleted the first point.
+  void Begin(double now) {
+    m_active = true;
+    m_lastSeen = now;
+    m_remaining = kDeleteRepeatDelay;
+  }
+
+  // No further point is due until the next Begin.
+  void End() { m_active = false; }
+
+  // Called for each later pose of the press; true when this pose is to delete a point.
+  bool Due(double now) {
+    if (!m_active) return false;
+    m_remaining -= std::min(now - m_lastSeen, kDeleteHoldMaxGap);
+    m_lastSeen = now;
+    if (m_remaining > 0.0) return false;
+    // The full interval again: time overdue is dropped, so repeats never come in a burst.
+    m_remaining = kDeleteRepeatInterval;
+    return true;
+  }
+
+ private:
+  bool m_active = false;
+  double m_lastSeen = 0.0;
+  double m_remaining = 0.0;
+};
+// Unlike g_captureState this does not carry over between visits: Start ends it.
+DeleteHold g_deleteHold;
 
 // The sphere's view bitmaps: 50 entries per direction, the first the direction's own, then
 // one per point up to the ninth; 0 is no picture.
@@ -146,7 +188,7 @@
       m_queue.pop_front();
     }
     // The watchdog measures from when a pose is processed, so a long burst does not count as
-    // silence.
+    // silence. HandleDelete times a held delete button by the same value.
     m_lastPose = Now();
     ProcessPosition(pose);
     if (m_commFailure.load()) {
@@ -162,6 +204,8 @@
   // Has to be cleared before ShowCount below, which does nothing while the failure holds.
   m_commFailure = false;
   m_pointInDirection = m_shownCount = m_pictureIndex = 0;
+  // A hold cut short by a communication failure or by leaving the page must not go on here.
+  g_deleteHold.End();
   m_step = 1;
   m_electronic = m_probe.IsElectronic;
   m_result = ZeqFitResult{};
@@ -314,6 +358,9 @@
   } else {
     const int n = m_procedure->PointsPerDirection();
     m_procedure->AddPoint(pose);
+    // The trigger can take a point while the delete button is down. Ending the hold before
+    // HandleDelete sees this pose keeps it from deleting the new point.
+    g_deleteHold.End();
     // Wraps at the end of a direction: with 5 points, 4 becomes 0, which also selects the
     // finishing sound below.
     m_pointInDirection = m_pointInDirection == n - 1 ? 0 : m_pointInDirection + 1;
@@ -362,9 +409,12 @@
   // m_held is current because the capture step ran just before.
   if (!pose.Delete || m_held) {
     m_deleteHandled = false;
+    g_deleteHold.End();
     return;
   }
-  if (!m_started || m_deleteHandled) return;
+  if (!m_started) return;
+  // The press has deleted its point already; a further one goes only when the hold is due.
+  if (m_deleteHandled && !g_deleteHold.Due(m_lastPose)) return;
   const int n = m_procedure->PointsPerDirection();
   if (m_kind == Kind::kDynamic) {
     if (m_step > 0) PlayWizardSound(WizardSound::kCaptureFailed);
@@ -372,18 +422,25 @@
     m_procedure->SetStep(-1);  // the current sweep starts again
   } else if (m_kind == Kind::kStatic || m_step > 0) {
     // Only the page's step moves here. The procedure reopens its cell when the next pose passes
-    // the lower step to SetStep.
+    // the lower step to SetStep, so a held button too deletes at most one point per pose.
     StepBack();
     PlayWizardSound(WizardSound::kCaptureFailed);
     if (m_pointInDirection > 0) {
       --m_pointInDirection;
     } else if (m_step > 0) {
       // Back into the previous direction: with 5 points per direction and 5 captured, the count
-      // goes from 0 to 4.
+      // goes from 0 to 4. Only a new press gets here, as a hold ends at 0.
       m_pointInDirection = n - 1;
     }
   }
   ShowCount(m_pointInDirection, n);
+  if (m_kind == Kind::kDynamic || m_pointInDirection == 0) {
+    // One press restarts a whole sweep, so sweeps do not repeat. For points the hold stops at the
+    // start of the direction, and going further back takes a new press.
+    g_deleteHold.End();
+  } else if (!m_deleteHandled) {
+    g_deleteHold.Begin(m_lastPose);
+  }
   m_deleteHandled = true;
 }
 
